The entry tests show a position sentence going out on two ticks and a frequency going out as two pieces, but only while the link stays up. Nothing pins down what happens when the link closes between the two sends. Please cover both cases: after the link reopens, the outstanding send must not go out and polling must start afresh, because a stale half command could mis-set the unit.

The page 17 test ends by expecting the sentence at 3200 and again at 3400, with q at 3600. The frequency test expects the unit to have framed both c0012 and d0500. In both, one entry needs two poll ticks, so for about 200 ms the command is only partly done. Neither test closes the link in that interval, so a remainder that survived a close and went out after reopening would pass unnoticed.

The two cases exercise different state. PollCycle sends a command of 19 characters or more whole and remembers that it has to go once more, whereas it cuts one of 7 to 18 characters into seven-character pieces and keeps the rest. Its linkClosed is documented to drop pending long commands, so I expect both cases to pass as the program stands. A single test for one of them would say little about the other, since the repeat and the remaining piece are tracked separately. That is why I write two tests, each next to the uninterrupted version of the same send.

For the sentence I enter 37.7 at 3000 and stop at 3300, after the first copy at 3200 and before the second is due at 3400. Without a close, the present expectation is the sentence at 3200 and 3400. With a close and reopen at 3300, the expected traffic is the sentence at 3200, then S at 4100 and P at 4300. For the frequency, 12.5 entered at 2000 puts c0012 out at 2200. The link closes and reopens at 2300, and S and P follow at 3100 and 3300, with no d0500 at all.

I compare the complete list of sends instead of only checking that d0500 or a second sentence is absent. The list also proves that the first half did go out, so the test cannot pass merely because the close came too early. It fixes the restart as well: reopening shows the ANTENNA screen, whose polling begins 800 ms later with S and then P. Advancing 1000 ms from the reopening is enough, because a leftover command would take one of those first two ticks and displace S or P.

Stopping 100 ms after the first send matters too. At 9600 baud the 29-byte sentence needs about 30 ms on the wire, so the line is quiet when the link closes and the tests do not depend on how a close treats bytes still in transit. I take the reopening time between the two toggles and express the later sends relative to it, which keeps the 800 and 1000 ms offsets readable. Each test also asserts that the port is open again, so a failed reopening is reported as such and not as missing polls.

@@ -211,6 +211,26 @@
     EXPECT_EQ(sentAfter(3000), (std::vector<Sent>{{3200, sentence}, {3400, sentence}, {3600, "q"}}));
 }
 
+// The link closes at 3300, between the two sendings: the second one is dropped, and the reopened
+// link starts with the ANTENNA polls.
+TEST_F(FrontPanelEntry, ThePositionSentenceIsNotRepeatedAfterTheLinkReopens)
+{
+    session.start();
+    rt.advance(1000);
+    goTo(17);
+    rt.advance(2000);
+    ASSERT_TRUE(front.entryEnter("37.7"));
+    rt.advance(300);
+    link().togglePort();
+    const qint64 reopened = rt.now();
+    link().togglePort();
+    ASSERT_TRUE(link().portOpen());
+    rt.advance(1000);
+    const QByteArray sentence = "$GPGLL,3742.00,N,12212.00,W\r\n";
+    EXPECT_EQ(sentAfter(3000),
+              (std::vector<Sent>{{3200, sentence}, {reopened + 800, "S"}, {reopened + 1000, "P"}}));
+}
+
 // Each seven-byte piece takes its own tick, 2200 and 2400, and the walk goes on with H; the unit
 // frames each piece at its CR.
 TEST_F(FrontPanelEntry, FrequencyGoesAsTwoSevenCharacterPiecesOnTwoTicks)
@@ -224,6 +244,24 @@
     EXPECT_EQ(sentAfter(2000), (std::vector<Sent>{{2200, "c0012\r\n"}, {2400, "d0500\r\n"}, {2600, "H"}}));
     EXPECT_TRUE(unit.commands.contains("c0012"));
     EXPECT_TRUE(unit.commands.contains("d0500"));
+}
+
+// The link closes at 2300, after the c piece and before the d piece, which then never goes.
+TEST_F(FrontPanelEntry, AHalfSentFrequencyIsNotFinishedAfterTheLinkReopens)
+{
+    session.start();
+    rt.advance(1000);
+    goTo(35);
+    rt.advance(1000);
+    ASSERT_TRUE(front.entryEnter("12.5"));
+    rt.advance(300);
+    link().togglePort();
+    const qint64 reopened = rt.now();
+    link().togglePort();
+    ASSERT_TRUE(link().portOpen());
+    rt.advance(1000);
+    EXPECT_EQ(sentAfter(2000),
+              (std::vector<Sent>{{2200, "c0012\r\n"}, {reopened + 800, "S"}, {reopened + 1000, "P"}}));
 }
 
 // While tracking, the key sends D straight on the next tick without a query ring slot or long
